When a step of the service fixture fails, the cause is often lost. A key store that cannot be made, a signing key that is refused or a vault that cannot be read back is dereferenced anyway. A failed check in the opening helpers leaves only the helper, so the test runs on without a service or session.

A failure to make the key or store, to write, validate, save, open or read back the vault, or to parse the service clock should end the calling test there, naming the step and any reason the error gives. Tests whose set-up succeeds must behave as before.

The fixture prepares a vault in several steps, and nearly every step returns a result that may hold an error. The present code handles these results in three ways. Some are dereferenced with no check, some are checked with `ASSERT_TRUE` inside a helper, and one is checked with `EXPECT_TRUE` and then dereferenced regardless. Only the second way is reasonably safe, and it still does not stop the test that called the helper.

The unchecked ones are the simplest to see. `make_store` wraps `*credential_store(keychain_)`, and `SetUp` assigns `*crypto::ed25519_keypair_from_seed(...)` to `signer_`. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a failure there may show up as a crash somewhere else, or as a test that fails for no visible reason. The error text that `credential_store` returns is thrown away at exactly the moment when it would help.

`on_disk` is worse, because it looks checked. `EXPECT_TRUE(value)` records a failure but does not leave the function, so the next line evaluates `*value` even when the load failed. The result of `read_snapshot` is then dereferenced with no check at all. Suppose the vault file has been damaged and the load returns an error. Today the test reports that `value` is false, without saying why, and then reads a value that does not exist.

The opening helpers have a different problem, and the comment above `open_with` admits it: a failed `ASSERT` leaves only that function, and `service_` may still be empty. The tests call `open_with(s)` as a plain statement and then use `service_` directly. A snapshot that fails validation therefore gives one useful message, after which the test carries on and dereferences an empty optional. `open_session_with` has the same weakness internally, since it calls `open_with` and continues with the reset and the session open whatever happened.

I could wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, but that repairs only `open_session_with`. Every test that calls a helper would need the same wrapper, and the next test written without it would bring the problem back. It also does nothing for `make_store` and `on_disk`, because `ASSERT` macros need a function that returns void, and these two return a store and a snapshot. Having them return empty values after a failure would only move the dereference into the caller.

An exception fits better. GoogleTest by default catches an exception that escapes from a test body or from `SetUp`, records it as a fatal failure together with its `what()` text, and still runs `TearDown`. The fixture depends on this already: `SetUp` calls the throwing forms of `fs::create_directories` and `fs::permissions`, so a folder that cannot be made ends the test in this way today. Throwing for the other steps makes them behave the same.

I put the rule in one small template, `require_step`, which takes a result and a short description of the step. If the result holds an error, it throws `std::runtime_error` with the description and the reason. Otherwise it moves the value out and returns it. Some steps probably have no value to return, such as the validation and the save, so the template checks whether `*result` is void and returns nothing in that case. Moving matters because a key pair, a service and a session are not things to copy.

The reason needs a little care, because the errors differ in shape. `credential_store` gives a plain `std::string`, `VaultError` has a `message()` member, and `CryptoError` is an enum with a free `message` function in its own namespace. `error_text` picks the matching form at compile time, and argument-dependent lookup finds the free function. For any other error type it says "no reason given", so the step is still named. A result with no `error()` at all, such as an optional, yields the step alone. That covers the clock whichever of the two `rfc3339::parse` returns.

As a first example, take a test that passes `open_with` a snapshot which `validate_snapshot` refuses. Under the present lines the assertion prints the message, `open_with` returns, `open` is not called, and the test goes on with `service_` empty. Under the new lines the text is "service fixture could not validate the snapshot: " followed by the same message, and no later statement of the test runs. In both versions nothing is saved, because the validation still comes before `save_text`.

As a second example, suppose `credential_store` returns the error string "keychain refused". Today `make_store` builds a `SwitchableStore` from a value that is not there. Afterwards the test ends with "service fixture could not make the key store: keychain refused". On the successful path both versions do the same work: the steps run in the same order, `store_` is still taken before the store is moved, and the clock is still set after `service_` is filled.

One thing is given up. An `ASSERT` reports the file and line of the failed check, while an exception that GoogleTest catches has no such position. The step description makes up for that, so I give each step its own wording. I also considered calling `ADD_FAILURE` before the throw to keep a line number, but then each problem would be reported twice, and the line would be the one inside the shared helper, which tells nobody anything.

A failed open also leaves `store_` pointing at a store that has probably been destroyed along with the arguments of the open call. That is already so today, and today the test can still reach the pointer. With the exception, the body has ended by then. The checks in the test files need no adjustment: `EXPECT_EQ(on_disk(), before)` still receives a snapshot by value, and an exception thrown while its arguments are evaluated simply leaves the test.

For tests, the existing suites cover the successful path of the fixture's steps and should pass unchanged. A direct test of the failure path would use a fixture with nothing saved yet, call `open_with` with a snapshot that breaks validation, and expect a `std::runtime_error` whose text contains "validate the snapshot". It should also check that `service_` is empty and that no file exists at `vault_path_`. That pins down both the ending of the test and the rule that an invalid snapshot is never written.

@@ -3,7 +3,8 @@
  * bare session on the vault. Every store is built on the one in-memory keychain, so a key saved
  * through a short-lived store is found again by the next. store_ is a plain pointer to the store
  * that the open service or session owns, which lets a test set fail_saves on it while it is in
- * use. Opening must come before on_disk(), which loads through that pointer.
+ * use. Opening must come before on_disk(), which loads through that pointer. A step that fails
+ * throws, so the test ends there and GoogleTest reports which step it was.
  */
 #include "service_fixture.hpp"
 
@@ -11,9 +12,48 @@
 
 #include <unistd.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace corvanthel::account_service::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of an error: a plain string, an error with its own message(), or a code with a free
+// message() in the namespace of its type.
+template <class Error> std::string error_text(const Error& error) {
+    if constexpr (std::is_convertible_v<const Error&, std::string_view>) {
+        return std::string(std::string_view(error));
+    } else if constexpr (requires { error.message(); }) {
+        return std::string(error.message());
+    } else if constexpr (requires { message(error); }) {
+        return std::string(message(error));
+    } else {
+        return "no reason given";
+    }
+}
+
+// The value of a fixture step, moved out of its result. A failed step throws instead of using
+// ASSERT, which would leave only the helper it stands in and let the calling test run on.
+template <class Result> auto require_step(Result result, std::string_view step) {
+    if (!result) {
+        std::string text = "service fixture could not " + std::string(step);
+        if constexpr (requires { result.error(); }) {
+            text += ": " + error_text(result.error());
+        }
+        throw std::runtime_error(text);
+    }
+    if constexpr (!std::is_void_v<decltype(*result)>) {
+        return *std::move(result);
+    }
+}
+
+} // namespace
 
 std::expected<std::optional<VaultKey>, VaultError> SwitchableStore::load_current_key() {
     return inner_.load_current_key();
@@ -43,7 +83,8 @@
     fs::create_directories(home_);
     fs::permissions(home_, fs::perms::owner_all, fs::perm_options::replace);
     vault_path_ = home_ / "vault" / "device-account-vault-v3.enc";
-    signer_ = *crypto::ed25519_keypair_from_seed(std::vector<std::uint8_t>(32, 9));
+    signer_ = require_step(crypto::ed25519_keypair_from_seed(std::vector<std::uint8_t>(32, 9)),
+                           "make the signing key");
 }
 
 // The owners go before the folder they work in. store_ must not be used after this.
@@ -54,18 +95,18 @@
 }
 
 std::unique_ptr<SwitchableStore> ServiceFixture::make_store() {
-    return std::make_unique<SwitchableStore>(*credential_store(keychain_));
+    return std::make_unique<SwitchableStore>(
+        require_step(credential_store(keychain_), "make the key store"));
 }
 
-// A snapshot that fails validation is not written. A failed ASSERT leaves only this function, not
-// the calling test, and service_ may then still be empty.
+// A snapshot that fails validation is not written. A failed step ends the calling test, so a test
+// that goes on after this call has an open service_.
 void ServiceFixture::open_with(const VaultSnapshot& snapshot) {
     auto store = make_store();
-    auto bytes = write_snapshot(snapshot);
-    ASSERT_TRUE(bytes);
-    auto valid = validate_snapshot(snapshot);
-    ASSERT_TRUE(valid) << valid.error().message();
-    ASSERT_TRUE(EncryptedVaultFile(vault_path_).save_text(bytes->view(), *store));
+    auto bytes = require_step(write_snapshot(snapshot), "write the snapshot as text");
+    require_step(validate_snapshot(snapshot), "validate the snapshot");
+    require_step(EncryptedVaultFile(vault_path_).save_text(bytes.view(), *store),
+                 "save the vault");
     open();
 }
 
@@ -74,9 +115,10 @@
     service_.reset(); // lets go of the vault lock
     auto store = make_store();
     store_ = store.get();
-    auto opened = VaultSession::open(EncryptedVaultFile(vault_path_), std::move(store));
-    ASSERT_TRUE(opened) << opened.error().message();
-    session_.emplace(std::move(*opened));
+    auto opened =
+        require_step(VaultSession::open(EncryptedVaultFile(vault_path_), std::move(store)),
+                     "open the vault session");
+    session_.emplace(std::move(opened));
 }
 
 // Reset service_ before calling this a second time: otherwise the old service is replaced only
@@ -85,24 +127,26 @@
     auto store = make_store();
     // Taken before the move, which leaves `store` null.
     store_ = store.get();
-    auto opened = DeviceAccountService::open_with_actor_sync_presence_and_receipt_policy(
-        EncryptedVaultFile(vault_path_), std::move(store),
-        TrustedApplicationPolicy::corvanthel_desktop("macos", "TEAM.signer"),
-        ActorTrustKeys{{"actor-key", signer_->public_key()}},
-        std::make_unique<FakePresenceAuthority>(), ActorTrustKeys{});
-    ASSERT_TRUE(opened) << opened.error().message();
-    service_.emplace(std::move(*opened));
+    auto opened = require_step(
+        DeviceAccountService::open_with_actor_sync_presence_and_receipt_policy(
+            EncryptedVaultFile(vault_path_), std::move(store),
+            TrustedApplicationPolicy::corvanthel_desktop("macos", "TEAM.signer"),
+            ActorTrustKeys{{"actor-key", signer_->public_key()}},
+            std::make_unique<FakePresenceAuthority>(), ActorTrustKeys{}),
+        "open the account service");
+    service_.emplace(std::move(opened));
     // Parsed once and captured by value, so time stands still at 10:01:00. A request from the
     // vault fixtures, issued at 10:00:00 and expiring at 10:05:00, is one minute old and has four
     // left.
-    const auto clock = rfc3339::parse(service_clock)->instant;
+    const auto clock =
+        require_step(rfc3339::parse(service_clock), "parse the service clock").instant;
     service_->set_clock([clock] { return clock; });
 }
 
 VaultSnapshot ServiceFixture::on_disk() {
-    auto value = EncryptedVaultFile::load_current_value(vault_path_, *store_);
-    EXPECT_TRUE(value);
-    return *read_snapshot(*value);
+    auto value = require_step(EncryptedVaultFile::load_current_value(vault_path_, *store_),
+                              "load the vault from disk");
+    return require_step(read_snapshot(value), "read the snapshot in the vault");
 }
 
 // The enrollment id follows the pattern used by account(): for "da-1" both give "enr-da-1". A test
